Several tone sandhi tests promise that Sandhi leaves something alone, but they would still pass if it did not. The letter is checked only at the end of a batch behind a pause, and the English item only in front of a pause. The six-tone voice is tried on a single sentence, the zero-count call is checked only by its return value, and nothing checks that the rule trace stops at the item count. Please make these tests put the protected items and voices where ordinary sandhi would change something, so that a lost guard shows up as a failure.

Sandhi's contract has two halves: it changes the right readings, and it leaves everything else alone. The weakness here is in the second half. A check that a value stays the same is only worth something if the value would move once the guard behind it disappeared, and several of these checks do not meet that condition.

The clearest case is the letter. The batch is built from "一 ， 好", and the last item's unit is set to 2 * g + 2, letter A. That item comes after a pause and has nothing following it. With g at 2085 the code is 4172, and 4172 % 5 is 2, which is exactly where a third tone sits, because a syllable code is its index times five plus tone minus one. So a Sandhi that forgot the upper limit of the syllable range would take the letter for a third tone. A third tone changes because of a third tone after it, and here there is none, so 4172 would probably survive even without the limit.

The remedy is to give the letter the neighbour it lacks. In "你好" the first item normally goes from ni3 to ni2. If its unit is replaced by 4172 and hao3 stays behind it, a missing range check would probably turn the letter into 4171, while the contract requires 4172. That one batch separates the two behaviours, which the present batch probably cannot do.

The English item has the same flaw. It carries the unit of yi1, but a pause follows it and then the letter, so there is no real syllable next to it to decide its tone. I want the language field to be the only thing that prevents a change. "一 样" gives yi2 yang4 when both items are Chinese, so with the first item marked English the readings must stay yi1 yang4. I also add "你好" with an English first item, which must stay ni3 hao3, because the third-tone change is a different kind of sandhi and may well check the language separately.

The six-tone check uses the readings ni3 hao3 yi1 yang4, which involve only a third-tone pair and 一. Neutral tones, 不, 七 and 八 are never tried with that voice, so a step that ran before the voice check could go unnoticed. The table in kReadingCases already has inputs for all of these, and each row keeps its readings from before sandhi. I therefore run every row with kVoiceKindSixTones and expect a return value of 0 and the input readings back. For "八 岁" that means ba4 sui4 instead of the ba2 sui4 an ordinary voice gets. Reusing the table is better than writing a second list, since a row added later is covered for both voices.

The zero-count call has a smaller gap. The comment says it returns before any item is touched, but only the 0 is checked. The same batch still holds ni3 hao3 yi1 yang4 at that point, so comparing its readings again after the call covers the rest of the claim at almost no cost.

The rule trace is specified as count entries, so Sandhi must not write to the one after them. The present test checks entries 0 to 3 and stops. ApplySandhi makes room for the terminator as well and fills the trace with 0xEE, so the entry at batch.count must still be 0xEE afterwards. I first assert that the trace is long enough, so that a change in the helper fails cleanly instead of reading past the vector. A caller whose buffer holds exactly count entries depends on this limit.

I keep every existing expectation, including the pause batch, because it still covers items that stand apart; its comment should say that this is all it covers. I leave one question out: whether a Chinese third tone changes when a letter follows it. The contract only says that the letter's own code is kept, so the new letter check looks at that code and nothing else. None of this needs a change in Sandhi, as each new expectation follows from its documented behaviour.

@@ -179,6 +179,10 @@
   EXPECT_EQ(rules[1], 5);
   EXPECT_EQ(rules[2], 0);
   EXPECT_EQ(rules[3], 0);  // not in the first tone: no rule
+  // Sandhi owns count entries of the trace. ApplySandhi adds one for the terminator, and that one
+  // must still hold the 0xEE fill.
+  ASSERT_GT(rules.size(), static_cast<size_t>(batch.count));
+  EXPECT_EQ(rules[batch.count], 0xEE);
 }
 
 TEST(ToneSandhi, WordKindMarkMakesGeNeutral) {
@@ -212,12 +216,26 @@
   // A null item array or a zero count returns 0 before any item is touched.
   EXPECT_EQ(kvo::frontend::Sandhi(nullptr, 5, 2085, 0), 0);
   EXPECT_EQ(kvo::frontend::Sandhi(batch.items.data(), 0, 2085, 0), 0);
+  EXPECT_EQ(batch.Readings(), "ni3 hao3 yi1 yang4");
+  // The common cases also hold neutral tones, 不, 七 and 八. With six tones each of them keeps the
+  // readings it came with.
+  for (const ReadingCase& c : kReadingCases) {
+    Batch six_tones = BuildBatch(c.text, c.readings);
+    EXPECT_EQ(kvo::frontend::Sandhi(six_tones.items.data(), six_tones.count,
+                                    static_cast<uint16_t>(sandhi_test::SyllableCodeCount()),
+                                    kvo::frontend::kVoiceKindSixTones),
+              0)
+        << c.text;
+    EXPECT_EQ(six_tones.Readings(), c.readings) << c.text;
+  }
 }
 
 TEST(ToneSandhi, LettersPausesAndEnglishItemsKeepTheirCodes) {
   Batch batch = BuildBatch("一 ， 好", "yi1 _ hao3");
   const uint16_t g = static_cast<uint16_t>(sandhi_test::SyllableCodeCount());
-  // This unit code lies past the syllable range, in a band Sandhi must leave as it is.
+  // This unit code lies past the syllable range, in a band Sandhi must leave as it is. Here the
+  // letter and the English item stand apart, next to a pause; the batches further down put them
+  // where a Chinese syllable would change.
   batch.items[2].unit = static_cast<uint16_t>(2 * g + 2);  // letter A
   // Only the language differs from the original 一 item, so any change to its unit would come from
   // treating it as Chinese.
@@ -228,6 +246,21 @@
   EXPECT_EQ(batch.items[0].unit, english.unit);
   EXPECT_EQ(batch.items[1].unit, kUnitSilence);
   EXPECT_EQ(batch.items[2].unit, 2 * g + 2);
+
+  // Modulo five, letter A looks like a third tone, so in front of hao3 only the syllable range
+  // keeps it from being changed the way ni3 is.
+  Batch letter = BuildBatch("你好", "ni3 hao3");
+  letter.items[0].unit = static_cast<uint16_t>(2 * g + 2);
+  kvo::frontend::Sandhi(letter.items.data(), letter.count, g, 0);
+  EXPECT_EQ(letter.items[0].unit, 2 * g + 2);
+
+  // As Chinese items these two batches become "yi2 yang4" and "ni2 hao3".
+  Batch english_yi = BuildBatch("一 样", "yi1 yang4");
+  english_yi.items[0].language = kItemLanguageEnglish;
+  EXPECT_EQ(ApplySandhi(english_yi), "yi1 yang4");
+  Batch english_third_tone = BuildBatch("你好", "ni3 hao3");
+  english_third_tone.items[0].language = kItemLanguageEnglish;
+  EXPECT_EQ(ApplySandhi(english_third_tone), "ni3 hao3");
 }
 
 }  // namespace
